The late-device tests only cover a device search that starts as soon as the Audio is created. `AudioOptions` also has `openLater`, which puts the search off until `OpenLater` is called, and these tests never exercise it. Please cover a sound and a pause that come before the search begins, asking twice, asking when nothing was put off, a driver that never opens, and quitting before anyone has asked. Sounds must keep the silent backend's timing, and the no-device line must appear once, after the request. A start that delays audio depends on this.

The fixture `LateAudio` builds its `Audio` with `AudioOptions{.openInBackground = true}` and nothing else, so the search for a device begins inside the constructor. A test that uses it meets an `Audio` whose probe is already running or has already ended. The state before any probe exists cannot be reached through this fixture.

`AudioOptions` does have that state. With `openLater` set, the search waits for a call to `OpenLater`, because SDL's video may still be starting. `Audio::opening()` is declared to be true both while a probe runs and while a put-off search is still to come. `OpenLater` is documented as starting the search once and as a no-op otherwise. Each of these is a boundary where a small mistake would lose a sound, start a second probe or print the no-device line at the wrong moment.

I give the fixture a second constructor parameter, `openLater`, with a default of `false`. Existing uses such as `LateAudio late("dummy")` keep their meaning, because `openLater` is also `false` by default in `AudioOptions`. I keep `openInBackground` set in both cases, since the header describes `openLater` as a refinement of the background search. A separate fixture would repeat the `setenv` call and the teardown for the sake of one flag.

The most useful case is the driver that never opens, because the fixed-step engine makes its timing exact. The new test starts a 0.5 second clip and steps 32 frames of 1/60 s each. Before the tenth step it checks that the backend is still silent, that `opening()` is still true and that the count of `kNoDeviceLine` is 0. It then calls `OpenLater` twice, polls with waiting, and expects `opening()` to be false and the count to be 1.

For that input the last playing frame has to be 29. At frame 29 the voice is 29/60 s into the clip, and at frame 30 it reaches 30/60 s, which is the clip's end. The search begins and fails after nine steps, in the middle of the sound. If the failure replaced the silent clock or restarted the voice, the last playing frame would probably move, and the check on `playing.back()` would catch it. With the present fixture the same driver name starts its probe in the constructor, so a check for zero lines followed by a request has no meaning there.

The two consecutive `OpenLater` calls cover the request repeated while a probe may still be running. I put them next to each other on purpose, since the second call then arrives as early as it can. The count of exactly one line afterwards shows that the failure is told once. It does not measure how many worker threads were started, so the test's comment speaks only of the line being told once.

The request can also come when nothing was put off. In the test whose driver never opens at once, I call `OpenLater` after the search has ended and expect `opening()` to stay false. The `Poll(true)` and the count of 1 that already follow then also show that no second failure is told. In the dummy-driver test I make the same call after the backend has become `"sdl"`. The sounds that are still playing then have to finish through that device, as the existing wait loop requires.

A pause before the search begins deserves its own test, because two pieces of state have to survive the delay: the voice and the pause. The test plays a 0.05 second one-shot, pauses, checks that the backend is still `"null"`, and only then calls `OpenLater`. Once the device has been taken over, it sleeps 150 ms, three times the clip's length, and expects the sound to be still playing. A device that started unpaused would probably have drained it by then. After `SetPaused(false)` the sound must end within the five-second deadline.

That test steps no engine frames, so with the fixed-step engine the silent clock has no reason to move. The one-shot can therefore end only if the SDL device pulls samples, which shows that the voice really moved to the device. If SDL's dummy driver does not open on a machine, the test skips with the same message as its neighbours, so it does not turn a missing driver into a failure.

Quitting before the request is the last boundary. There is then no probe for the destructor to wait for, and a careless wait on an empty future would fail there. The new test creates such an `Audio`, plays a sound, confirms that `opening()` is true and lets the fixture go out of scope while the engine is still alive. It then expects no `kNoDeviceLine` in the history. The clean teardown is the main point here, and the zero count adds that nothing was reported about a device that nobody had asked for.

I considered running the existing tests over both values of the flag. That would hide the interesting moments, because a put-off search needs checks before and after the request that an immediate search cannot pass: the count of 0, for example, cannot be relied on once a probe is running. Separate tests keep each expectation readable. The cost is one more copy of the short wait loop, which I accept here because moving the other copies into a helper would touch tests that have nothing to do with the delay.

Where the search is put off, I do not call `Poll(true)` before `OpenLater`. The header says that it waits for the probe first, but it does not say what waiting means when no probe has been started, so I leave that combination unpinned. One point still has to be checked: the SDL driver variable set in the fixture's constructor must stay in place until the request, since the probe now reads it later. It probably does, because undoing it belongs to the fixture's teardown. The opening comment of the tests also has to mention that the search may wait for `OpenLater`.

@@ -1,5 +1,5 @@
-// A device looked for in the background: sounds played before it opens, or when it never
-// does, behave as on the silent backend.
+// A device looked for in the background, at once or only when OpenLater asks: sounds played
+// before it opens, or when it never does, behave as on the silent backend.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +23,13 @@
                              std::vector<float>(static_cast<size_t>(seconds * 48000 + 0.5f), 0.1f));
 }
 
-// An Audio looking for its device on SDL driver `driver`.
+// An Audio looking for its device on SDL driver `driver`: at once or, with `openLater`, from
+// the call of OpenLater on.
 struct LateAudio {
-    explicit LateAudio(const char* driver) {
+    explicit LateAudio(const char* driver, bool openLater = false) {
         setenv("SDL_AUDIODRIVER", driver, 1);
-        audio = std::make_unique<Audio>(AudioOptions{.openInBackground = true});
+        audio = std::make_unique<Audio>(
+            AudioOptions{.openInBackground = true, .openLater = openLater});
     }
     ~LateAudio() {
         audio.reset();
@@ -73,6 +75,8 @@
     }
     ASSERT_FALSE(playing.empty());
     EXPECT_EQ(playing.back(), 29);  // 29/60 s in: playing; 30/60 = the clip's end
+    audio.OpenLater();              // nothing was put off: no second search
+    EXPECT_FALSE(audio.opening());
     audio.Poll(true);               // ended once, told once
     EXPECT_EQ(Count(kNoDeviceLine), 1u);
 }
@@ -92,6 +96,8 @@
     audio.Poll(true);
     if (audio.silent()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
     EXPECT_STREQ(audio.backendName(), "sdl");
+    audio.OpenLater();  // the device is there: nothing more to look for
+    EXPECT_FALSE(audio.opening());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (source->isPlaying() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -102,6 +108,58 @@
     EXPECT_EQ(audio.mixer().PlayingCount(), 0);
 }
 
+// A search put off until OpenLater: nothing is told before it is asked for, a sound keeps the
+// silent backend's timing across its failure, and asking twice tells of it once.
+TEST(AudioLateDevice, APutOffSearchWaitsUntilAsked) {
+    Engine engine;
+    Debug::ClearHistory();
+    LateAudio late("no-such-driver", true);
+    Audio& audio = *late.audio;
+    AudioSource* source = NewSource();
+    source->SetClip(Clip(0.5f));
+    engine.Step();
+    source->Play();
+    std::vector<int> playing;
+    for (int frame = 1; frame <= 32; ++frame) {
+        if (frame == 10) {  // in the middle of the sound
+            EXPECT_TRUE(audio.silent());
+            EXPECT_TRUE(audio.opening());  // a search still to come counts
+            EXPECT_EQ(Count(kNoDeviceLine), 0u);
+            audio.OpenLater();
+            audio.OpenLater();
+            audio.Poll(true);
+            EXPECT_FALSE(audio.opening());
+            EXPECT_EQ(Count(kNoDeviceLine), 1u);
+        }
+        engine.Step();
+        if (source->isPlaying()) playing.push_back(frame);
+    }
+    ASSERT_FALSE(playing.empty());
+    EXPECT_EQ(playing.back(), 29);  // as without a search
+    EXPECT_TRUE(audio.silent());
+}
+
+// A sound and a pause that come before a put-off search begins hold until its device arrives.
+TEST(AudioLateDevice, ASoundAndAPauseBeforeAPutOffSearchHold) {
+    Engine engine;
+    LateAudio late("dummy", true);
+    Audio& audio = *late.audio;
+    AudioSource* source = NewSource();
+    source->PlayOneShot(Clip(0.05f));
+    audio.SetPaused(true);
+    EXPECT_STREQ(audio.backendName(), "null");
+    audio.OpenLater();
+    audio.Poll(true);
+    if (audio.silent()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(source->isPlaying());
+    audio.SetPaused(false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (source->isPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(source->isPlaying());
+}
+
 // A pause that comes while the device is looked for holds when it arrives.
 TEST(AudioLateDevice, APauseBeforeTheDeviceOpensHolds) {
     Engine engine;
@@ -130,3 +188,15 @@
     }
     SUCCEED();
 }
+
+// Quitting before a put-off search was asked for: no probe to wait for, nothing to tell.
+TEST(AudioLateDevice, GoingAwayBeforeAPutOffSearchBegins) {
+    Engine engine;
+    Debug::ClearHistory();
+    {
+        LateAudio late("no-such-driver", true);
+        NewSource()->PlayOneShot(Clip(0.05f));
+        EXPECT_TRUE(late.audio->opening());
+    }
+    EXPECT_EQ(Count(kNoDeviceLine), 0u);
+}
